The double formatter builds only where the standard library implements `std::to_chars` for floating point. Some C++17 libraries ship `<charconv>` with just the integer overloads, and there this code does not compile at all, so the whole driver is lost over a single call. Please make it build with those libraries too. A double must still come out as the shortest decimal text that reads back to the same value, whatever numeric locale the process has set. Where the library does offer the floating-point conversion, keep using it, and keep the resulting text unchanged.

`ShortestDigits` gets its text from `std::to_chars` with a `double` and `std::chars_format::scientific`, and it does so unconditionally. That overload is the part of `<charconv>` that standard libraries took longest to supply. A library that has the header but only the integer overloads rejects the call, so the translation unit does not compile there. Everything after the call is ordinary string work that any C++17 library can handle.

The standard provides a way to ask. The feature-test macro `__cpp_lib_to_chars` comes with `<charconv>` and announces the complete facility, including floating point. I prefer it to a list of compiler and library versions, which would need upkeep and would go wrong for vendor builds. The macro can err on the cautious side, because a library may have the `double` overload and still leave the macro undefined while other parts are unfinished. Such a build will take the fallback, so the fallback has to give equally short digits and not merely usable ones.

The simplest fallback is `snprintf` with `%.17g` or its scientific equivalent, since 17 significant digits always identify a double. However, it would turn 0.1 into a long tail of digits, and the header promises the shortest text that reads back. `customflash.cpp` writes progress fractions through `shortest_double_text`, so a controlling program would see different text depending on the library the driver was built with. I therefore search upwards from one digit and stop at the first count whose decimal reads back to the value.

Rounding to the nearest decimal at each count is almost enough, but it fails at some powers of two. The gap to the next double below a power of two is half the gap above it, so the range of decimals that read back is lopsided. The nearest decimal can lie just below the value and outside the narrow side, while the next decimal up lies slightly further away but inside the wide side. The search has to try that upper neighbour before it moves on to another digit. The mirrored case does not arise: if the nearest decimal is above the value and misses the wide side, the one below is at least as far away and misses the narrow side as well.

2^-44 shows this. At 16 digits `snprintf` yields 5.684341886080801e-14, which reads back as a different double. A search that looked only at the nearest decimal would go on to 17 digits and return 5.6843418860808015e-14. The decimal one unit higher, 5.684341886080802e-14, does read back, and it is the shortest form that `to_chars` gives through the present lines. With the neighbour check the fallback returns those same 16 digits.

An ordinary value is simpler. For 0.0003 the present lines receive "3e-04" from `to_chars` and reduce it to digits "3" and exponent -4, which the fixed layout turns into "0.0003". In the fallback the first round prints the same "3e-04", the reduction gives the same pair, and reading "3e-4" returns the original double, so the search ends at one digit. On a library that defines the macro, the call and the reduction stay as they are for this value.

Both routes need the step from scientific text to a `Digits` value, so I make that step a function of its own, `ParseScientific`, and let each variant of `ShortestDigits` call it. The alternative is to duplicate the exponent parsing and the trimming of trailing zeros in two preprocessor branches, where they could drift apart. Only the small function that obtains the digits then depends on the macro.

The locale needs care, because `snprintf` writes the decimal point of the current C locale, whereas `to_chars` always writes a dot. The present loop drops only '.', so under a comma locale "2,5e+00" would leave the comma among the digits. Keeping only the characters '0' to '9' handles any separator and gives the same result for `to_chars` output. For reading back I avoid a separator altogether by passing `strtod` an integer with a shifted exponent: digits "125" with exponent 1 become "125e-1", which is 12.5.

Stepping to the upper neighbour has two traps. The reduction strips trailing zeros, so the digits must be padded back to the current count first, otherwise the step would be too large. A trailing 9 also has to carry: dropping the nines and raising the digit before them does that and leaves no trailing zero behind. If nothing but nines is present, the result is "1" with the exponent one higher, as when "9" is tried for 9.3 and the neighbour is 10.

The loop is bounded by `max_digits10`, which is 17 for an IEEE double, and at that count it returns the nearest decimal without further checks. The cost is therefore at most 17 prints and fewer than twice as many reads per number, which is acceptable for writing results. Zero, infinity and NaN need no handling here, because the function is documented for finite, non-negative values and the file's opening comment says those cases are settled beforehand.

A test should pin 2^-44 to "5.684341886080802e-14", since that value separates the full search from the naive one, along with 0.0003, 0.1, the smallest subnormal and the largest finite double. These expectations hold for either route, so one set of cases serves every build. The fallback is exercised only in a build whose library leaves the macro undefined, so such a build still has to be checked, ideally once under a comma locale.

@@ -2,6 +2,8 @@
  * Formats byte strings and doubles as text that can be read back without loss. A double is first
  * reduced to its significant digits and decimal exponent, and the exponent then decides between
  * the fixed and the scientific layout; sign, zero, infinity and NaN are settled beforehand.
+ * The digits come from std::to_chars where the standard library has it for floating point, and
+ * from a search with snprintf and strtod elsewhere; both give the fewest that read back.
  */
 #include "driver/resulttext.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace orvek::driver {
@@ -25,20 +28,63 @@
   int exponent;
 };
 
+// Reduces scientific text such as "1.250e+01" to digits "125" and exponent 1. Only the digits
+// are kept of the part before the 'e', because snprintf takes its decimal point from the locale.
+Digits ParseScientific(std::string_view form) {
+  const std::size_t e = form.find('e');
+  Digits result{"", std::atoi(std::string(form.substr(e + 1)).c_str())};
+  for (const char c : form.substr(0, e)) {
+    if (c >= '0' && c <= '9') result.digits += c;
+  }
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+#if defined(__cpp_lib_to_chars)
+
 // Without a precision, to_chars gives the fewest digits that round-trip. For 0.0003 it writes
 // "3e-04", which becomes digits "3" and exponent -4.
 Digits ShortestDigits(double value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  std::string_view form(text, static_cast<std::size_t>(end - text));
-  const std::size_t e = form.find('e');
-  Digits result{"", std::atoi(std::string(form.substr(e + 1)).c_str())};
-  for (const char c : form.substr(0, e)) {
-    if (c != '.') result.digits += c;
+  return ParseScientific(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+#else
+
+// Digits "125" with exponent 1 are read as "125e-1", which needs no decimal point and so does not
+// depend on the locale.
+bool ReadsBack(const Digits& d, double value) {
+  const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(shift);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The next larger decimal with `count` significant digits: "129" gives "13", and "99" gives "1"
+// with the exponent raised by one.
+Digits NextDecimal(Digits d, int count) {
+  d.digits.resize(static_cast<std::size_t>(count), '0');
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) return {"1", d.exponent + 1};
+  ++d.digits.back();
+  return d;
+}
+
+// Tries one digit, then two and so on. Doubles lie closer together below a power of two than
+// above it, so there the nearest decimal can fail while the next larger one still reads back.
+Digits ShortestDigits(double value) {
+  constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+  for (int count = 1;; ++count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    const Digits nearest = ParseScientific(text);
+    if (count == MAX_DIGITS || ReadsBack(nearest, value)) return nearest;
+    const Digits above = NextDecimal(nearest, count);
+    if (ReadsBack(above, value)) return above;
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  return result;
 }
+
+#endif
 
 // Digits "3" with exponent -4 give "0." plus three zeros plus "3"; "15" with exponent 3 is filled
 // to "1500.0"; "125" with exponent 1 is split into "12.5".
